Tighten the EMP defend tests so that the discharge timeline is checked wherever the soldier discharges. Only the test in the open against a player measures when the chips are fried and when the discharge ends. The test from cover accepts any timing that finishes within about eleven seconds. The non-player threat test passes even if no discharge ever starts. It also looks for no chip message, and creates no client twins that could log one. Both tests should pin the timeline as firmly as the first, and the non-player test should prove that neither message is sent. Keep the existing checks.

Three tests run a discharge to its end, but only one of them measures it. The test in the open against the player adds up slices, records when "player got 32791" first appears, and expects 6.75 seconds for that and 9.9 for the end. The other two have a bare `for` loop that calls `defend.Update()` until the state changes or 11 seconds pass, and they discard the time. The timeline is therefore pinned in one situation and merely assumed in the others.

In the cover test, the checks after the loop are the state `STATE_STEPPING_BACK`, the move target, and one chip message in total. None of these says when anything happened. If the chips were fried one second into a discharge from cover, the count would still be 1 and the test would pass. A discharge of 10.5 seconds would pass too, because the cap is 11.

The test against `kNPCThreatGuid` is weaker still. It never asserts that the behaviour is discharging before the loop. If the constructor left it in `STATE_IN_THE_OPEN`, the loop would run zero times, the state check would hold, and the flash count would be 0. The test would pass without a single update. It also looks only for the flash, "client handler 32919", and says nothing about the chip message.

There is a second reason why its zero proves little. The comment above `MakePlayer` says that the client twins are what make messages show up in the event log, and it ties them only to tests that expect a count above zero. A count of zero needs them just as much, since a message that cannot be logged is also counted as zero. This test has no player, so it has to create a twin for the soldier and one for the threat itself. I correct that comment at the same time, because it now has to mention this test and the reason.

I could copy the measuring loop from the first test into the other two, but three copies of the same bookkeeping would drift apart. I prefer one fixture helper, `RunDischarge`, which updates the behaviour until it leaves `STATE_DISCHARGING` and returns what it saw: the duration, the time of the first chip message, the flashes logged by then, and whether the animation was requested after every update. The expected text of the chip message is a parameter, because the twin's name is part of it: "player got 32791" in two tests and "threat got 32791" in the third.

The helper returns values and contains no expectations, so each test states its own. This matters for the animation. The first test already requires `kAnimDischarge` after every update, and the non-player threat is met in the open as well, so I check it in both. From low cover the soldier probably raises the same request, but that still has to be checked, so I leave it out of the cover test.

The first test must lose nothing in the move. Its check that exactly one flash has been logged in the slice where the chips are first seen becomes `flashesWithChips`, which is counted in that same slice. The final counts stay in the test, and they are what shows that nothing is sent a second time. The 20 second cap moves into the helper. A discharge that never ends leaves a duration of about 20, which fails the check against 9.9 as well as the state check.

Tolerances need some care. In the open, the discharge is already under way when the constructor returns, so one slice plus the small float margin is enough, as it is today. From cover, it starts inside an `Update()` call that comes before the measurement, and that call may already count towards the discharge. I therefore allow two slices there, which is still far tighter than a cap of 11 seconds.

Take a slice of 0.25 seconds as an example. The chips at 6.75 are seen after 27 updates, and an end at 9.9 is seen after 40 updates, at 10.0, which is inside the one-slice tolerance. The cover discharge of 10.5 seconds that passes today is 0.6 away from 9.9 and fails against a tolerance of 0.5. Chips fried at one second from cover fail as well, because 1.0 is nowhere near 6.75.

For the non-player threat, I assert `STATE_DISCHARGING` first, so a behaviour that never starts to discharge stops the test at once. The duration is then compared with 9.9, the figure the existing comment there already gives for the discharge. With the twins in place, both "threat got 32791" and the flash must be counted zero times over a full discharge. The twins can be created after the behaviour, because they only have to exist before the updates that could send something.

@@ -69,9 +69,9 @@
         KX_AI_Placement_New_Support::UnregisterBehaviour(KX_AI_BEHAVIOUR_EMP_DEFEND);
         KX_AI_System::RegisterGoalClass(KX_AI_LTG_EMP, nullptr);
     }
-    // The client twins are what make messages show up in the event log. A test that expects a
-    // count above zero needs them, which is why the zap test, having no player, creates the
-    // soldier's twin itself.
+    // The client twins are what make messages show up in the event log. A test that counts messages
+    // needs them, even to show that none was sent, which is why the zap test and the non-player
+    // discharge test, having no player, create theirs themselves.
     KX_ServerActor_Player* MakePlayer(const Tavik_Vector_3& position) {
         KX_ServerActor_Player* const player = KX_ServerActor_Player::Create(kPlayerGuid, position, Tavik_Matrix_3x3(), false);
         player->SetHealth(100.0f);
@@ -103,6 +103,31 @@
     // The time one behaviour update stands for. Tests add it up per Update() to measure time, so
     // no measured moment is finer than one slice, and the tolerances allow for that.
     float Slice() const { return m_pxAI->GetAITimeSlice(KX_AI_TIMESCALE_BEHAVIOURS); }
+    // What one discharge showed, with times in seconds from the start of the measurement. A negative
+    // chipTime means that the chip message was not seen.
+    struct Discharge {
+        float duration = 0.0f;
+        float chipTime = -1.0f;
+        size_t flashesWithChips = 0;
+        bool animated = true;
+    };
+    // Updates the behaviour until it stops discharging. chipEvent is the chip message as the target's
+    // twin logs it. The 20 second cap keeps a discharge that never ends from hanging the test; the
+    // caller's check of the duration then fails.
+    Discharge RunDischarge(Defend& defend, const std::string& chipEvent) {
+        Discharge seen;
+        while (defend.GetState() == Defend::STATE_DISCHARGING && seen.duration < 20.0f) {
+            defend.Update();
+            seen.duration += Slice();
+            seen.animated = seen.animated && m_pxAI->GetCurrentAnimRequests().CheckFlag(Defend::kAnimDischarge);
+            // Only the first slice with the message is recorded.
+            if (seen.chipTime < 0.0f && Count(chipEvent) > 0) {
+                seen.chipTime = seen.duration;
+                seen.flashesWithChips = Count("client handler 32919");
+            }
+        }
+        return seen;
+    }
 
     KX_ServerActor_NPC* m_pxNPC = nullptr;
     KX_AI_System* m_pxAI = nullptr;
@@ -288,23 +313,12 @@
     ASSERT_EQ(defend.GetState(), Defend::STATE_DISCHARGING) << "no cover: it discharges where it stands";
     EXPECT_EQ(m_pxNPC->GetLastSpeechCategory(), Defend::kSpeechEngage);
     const float slice = Slice();
-    float chipTime = -1.0f;
-    float time = 0.0f;
-    // The 20 second cap keeps a discharge that never ends from hanging the test; the state check
-    // after the loop then fails.
-    while (defend.GetState() == Defend::STATE_DISCHARGING && time < 20.0f) {
-        defend.Update();
-        time += slice;
-        EXPECT_TRUE(m_pxAI->GetCurrentAnimRequests().CheckFlag(Defend::kAnimDischarge));
-        // A negative chipTime means not seen yet, so only the first slice with the message is
-        // recorded. The final counts prove that nothing is sent again between 6.75 and 9.9.
-        if (chipTime < 0.0f && Count("player got 32791") > 0) {
-            chipTime = time;
-            EXPECT_EQ(Count("client handler 32919"), 1u) << "the flash with the chips";
-        }
-    }
-    EXPECT_NEAR(chipTime, 6.75f, slice + 1e-3f);
-    EXPECT_NEAR(time, 9.9f, slice + 1e-3f);
+    const Discharge discharge = RunDischarge(defend, "player got 32791");
+    EXPECT_TRUE(discharge.animated);
+    EXPECT_EQ(discharge.flashesWithChips, 1u) << "the flash with the chips";
+    EXPECT_NEAR(discharge.chipTime, 6.75f, slice + 1e-3f);
+    EXPECT_NEAR(discharge.duration, 9.9f, slice + 1e-3f);
+    // The final counts prove that nothing is sent again between 6.75 and 9.9.
     EXPECT_EQ(Count("player got 32791"), 1u);
     EXPECT_EQ(Count("client handler 32919"), 1u);
     EXPECT_EQ(defend.GetState(), Defend::STATE_IN_THE_OPEN);
@@ -351,9 +365,11 @@
         ASSERT_EQ(defend.GetState(), Defend::STATE_IN_COVER);
         defend.Update();
         ASSERT_EQ(defend.GetState(), Defend::STATE_DISCHARGING);
-        for (float time = 0.0f; time < 11.0f && defend.GetState() == Defend::STATE_DISCHARGING; time += Slice()) {
-            defend.Update();
-        }
+        // The update that began the discharge may count towards it, so two slices are allowed.
+        const Discharge discharge = RunDischarge(defend, "player got 32791");
+        EXPECT_EQ(discharge.flashesWithChips, 1u);
+        EXPECT_NEAR(discharge.chipTime, 6.75f, 2.0f * Slice() + 1e-3f);
+        EXPECT_NEAR(discharge.duration, 9.9f, 2.0f * Slice() + 1e-3f);
         EXPECT_EQ(defend.GetState(), Defend::STATE_STEPPING_BACK);
         EXPECT_EQ(defend.GetMoveTarget(), cover.m_xPosition);
         EXPECT_EQ(Count("player got 32791"), 1u);
@@ -368,11 +384,14 @@
     See(kNPCThreatGuid, {0, 0, 30});
     KX_AI_TM_SwitchState message = Message(kNPCThreatGuid, {0, 0, 30});
     Defend defend(m_pxAI, &message);
-    // The 11 seconds outlast the 9.9 second discharge, so the loop should end by the change of
-    // state and not by the cap.
-    for (float time = 0.0f; time < 11.0f && defend.GetState() == Defend::STATE_DISCHARGING; time += Slice()) {
-        defend.Update();
-    }
+    ASSERT_EQ(defend.GetState(), Defend::STATE_DISCHARGING);
+    // Without the twins neither message could be logged, and the zero counts would prove nothing.
+    new entity_test::TestClient(16, kGuid, "emp");
+    new entity_test::TestClient(4, kNPCThreatGuid, "threat");
+    const Discharge discharge = RunDischarge(defend, "threat got 32791");
+    EXPECT_TRUE(discharge.animated);
+    EXPECT_NEAR(discharge.duration, 9.9f, Slice() + 1e-3f) << "a full discharge, only without the messages";
+    EXPECT_EQ(Count("threat got 32791"), 0u);
     EXPECT_EQ(defend.GetState(), Defend::STATE_IN_THE_OPEN);
     EXPECT_EQ(Count("client handler 32919"), 0u);
 }
